formatKernelProfile collects the totals of all kinds in two parallel arrays before it writes any text, so a reader has to match the same index across two separate loops. Each kind's totals should be computed where they are printed, with the resulting text unchanged.

The function works in two stages. It first walks the profile and adds each slot's figures into the local arrays cycles and slots, both indexed by k. A second loop over k then reads those arrays back together with kKinds. The arrays exist only to carry eight totals from the first loop to the second. They also share their names with the members of KernelSlotProfile, so cycles[k] += slot.cycles[k] has to be read twice. The bound 4 appears in both loops and again in the array declaration.

I make the kind the outer loop. For each k, two plain integers start at 0, an inner loop adds that kind's figures from every slot, and the text for the kind follows immediately. This leaves one loop over the kinds and no intermediate arrays. Keeping the two stages and only naming the constant 4 would hide the repetition but keep the split. A separate summing helper would need the member array as a parameter and would walk the profile twice per kind, which is more machinery than two additions deserve. The profile is now walked once per kind instead of once in total, but the number of additions is the same, and KernelProfile has only 64 slots.

The output cannot differ, because the same unsigned values are added for each kind and the kinds are printed in the same order. Take two slots with kernel cycles 100 and 50 and kernel slot counts 2 and 1, everything else being 0. The present lines store 150 and 3 at index 0 and later print " kernel cycles 150 slots 3;". The new lines reach 150 and 3 in the local integers and print the same piece. An all-zero profile still prints every kind with 0 for both figures.

The names must still follow the order in which the slots are filled, so that remark stays, now beside the loop that depends on it. A test should compare the whole string for a profile with different values per kind in at least two slots. That would catch both a total carried over from one kind to the next and a mix-up of cycles and slots. The existing test already calls formatKernelProfile with an equality check, and its expectation needs no change.

@@ -24,20 +24,20 @@
 
 std::string formatKernelProfile(const KernelProfile& profile) {
     static constexpr const char* kKinds[4] = {"kernel", "otherRelease", "held", "pendingCreate"};
-    // Sums each kind over the thread slots. The index k ties a name in kKinds to its place in both
-    // arrays of a slot, so the names must keep the order in which the slots are filled.
-    std::array<std::uint64_t, 4> cycles{}, slots{};
-    for (const KernelSlotProfile& slot : profile)
-        for (int k = 0; k < 4; ++k) {
-            cycles[k] += slot.cycles[k];
-            slots[k] += slot.slots[k];
-        }
     // The leading space lets the text be spliced into the statistics line, straight after the
     // tsc/s figure.
     std::string text = " slot cycles:";
-    for (int k = 0; k < 4; ++k)
-        text += std::string(" ") + kKinds[k] + " cycles " + std::to_string(cycles[k]) + " slots " +
-                std::to_string(slots[k]) + ";";
+    // Sums one kind over the thread slots and prints it. The index k ties a name in kKinds to its
+    // place in both arrays of a slot, so the names must keep the order in which the slots are filled.
+    for (int k = 0; k < 4; ++k) {
+        std::uint64_t cycles = 0, slots = 0;
+        for (const KernelSlotProfile& slot : profile) {
+            cycles += slot.cycles[k];
+            slots += slot.slots[k];
+        }
+        text += std::string(" ") + kKinds[k] + " cycles " + std::to_string(cycles) + " slots " +
+                std::to_string(slots) + ";";
+    }
     return text;
 }
 
